Taking the fingerprints of a large tree needs far more memory than the result. `takeFingerprints` collects them in many separate lists and then copies them all into `open.fingerprints` while those lists still exist, so at the end every fingerprint is held twice. It also digests each record's own tag twice, and works out the start of most nodes twice. Saving a big file should not pay for this. The fingerprints should be held once, and each record should be digested in one walk. The resulting fingerprints, their order and all digest values must stay exactly as they are.

`takeFingerprints` builds a vector of `Part` objects, each with its own `fingerprints` vector. The threads fill these vectors, and afterwards a serial loop sums their sizes, reserves `open.fingerprints` and inserts one part after the other. The parts are only destroyed when the function returns, so once the last insertion is done, both the private vectors and the joined one hold every fingerprint.

That matters because a `Fingerprint` is not small. It holds an offset, two positions and two `Digest` values of three 64-bit numbers each, which makes 72 bytes on a 64-bit platform. White space is kept as nodes of its own, so an indented file has roughly two fingerprints per record. A tree of a million records therefore needs about 144 MB for the result, and about twice that at the moment of joining.

The second waste is in the digests. For a record, `take` calls `nodeDigest(node)` and then `subtreeDigest(node)`. The first thing `subtreeDigest` does is call `addNode` on the top node with a fresh `Digest`, which is precisely what `nodeDigest` does. The shallow digest is thus an intermediate state of the deep one, yet the record's name and attributes are hashed a second time to reach it.

The third waste is smaller. `take` calls `nodeStart` on the next sibling to find where a node ends, and then calls it again on that same sibling to find where it begins. Within a run of siblings, the end of one node is the beginning of the next, so the value can simply be carried forward.

All the sizes are known before any digest is taken, because `cutIntoRuns` already counts the nodes of each run. So I can give every run a fixed place in the final vector, size that vector once, and let each thread write directly to where its fingerprints stay. The planning pass keeps only a small `PlacedRun` per run: the nodes, the first place, the start of the parent's end tag, and whether the nodes are compared whole.

I considered keeping the parts and freeing each one straight after its insertion. That would lower the peak only gradually, since the full target is reserved while all the parts are still alive, and it would keep the serial copy. Writing into place removes both. The price is that `resize` initialises the vector on one thread before the work starts, but that replaces a serial copy of the same size, so I do not expect it to be worse.

The top-level nodes of the root fit the same scheme. Each becomes a run of one node, with `whole` false for an element and true for anything else, which matches the `!isSection` argument passed today. The root itself takes place 0 and is written directly, since its extent comes from `open.rootBegin` and `open.rootEnd`. One function, `fingerprintRun`, then covers everything below the root.

Take the text `<database><people><person/></people></database>`, which is 47 bytes long. Today the first part holds the root and the section, a second holds the record, and a third, added for what follows the section, stays empty. The section spans 10 to 36 and the record 18 to 27. With fixed places, the root is at 0, the section at 1 and the record at 2. The start of the root's end tag is 36 and that of the section's is 27, so the extents come out the same. The tag of `person` is digested once instead of twice, and as it has no children, its deep digest equals its shallow one both ways.

For a larger case, take a section that is the only child of the root and has 5000 children. With `kNodesPerRun` at 2048, the runs hold 2048, 2048 and 904 nodes. They get the places from 2, 2050 and 4098, and the total is 5002. The finished vector takes 360,144 bytes, and today the parts hold the same amount again beside it.

The digest values must not move by a single bit, because the serialiser compares `subtreeDigest(child)` with the stored `deep`, and a mismatch would make it treat unchanged records as changed. The walk below the top node therefore keeps its markers: 1 on going down and 2 on going up, in the same order. I put it in `addBelow`, which continues a digest that already holds the top node, and `subtreeDigest` uses it as well, so the two cannot drift apart. A null node must still give an untouched `Digest` from `subtreeDigest`, hence the explicit check there.

The awkward case is a node whose position cannot be determined. Today `take` returns `kUnknown` and pushes nothing, so the list has no gap. With reserved places, such a node leaves a default `Fingerprint`, whose offset is -1. I remove those with `std::erase_if` after the threads have finished. A node that was written always has an offset of at least 0, because `nodeStart` gives `kUnknown` for a negative one, so nothing valid is lost. This step has to come before the sortedness check, since an offset of -1 in the middle would trigger a needless sort. As today, a section without a usable extent gets no record fingerprints either, so I test its start as well as its end while planning.

Threading stays simple. The vector is sized before `Parallel::forEachIndex` starts and does not change its size until that call returns, and each run writes only to its own elements. The workers no longer allocate for the results. The writer runs `takeFingerprints` through `std::async`, and `open.fingerprints` is now touched from early on instead of only at the end. Nothing may read it before that future is done, which was already necessary; that the writer waits first still has to be checked.

Nothing changes for callers: the signatures, the order by offset and the contents are the same. `std::erase_if` for vectors is C++20, which the code already relies on through `starts_with` for strings, and it comes with `<vector>`, so no include is needed.

A test should open a document with at least two sections, one of them with more than 2048 children, plus comments and white space directly below the root. It should check that the offsets ascend strictly, that the count is one plus the root's children plus the children of its sections, and that each record's `shallow` and `deep` equal `nodeDigest` and `subtreeDigest` of that node. An empty root and an empty section are worth including, because they yield no runs of records. Comparing the bytes from `begin` to `end` with the expected text, particularly on both sides of a run boundary, pins down the carried start position.

@@ -118,6 +118,28 @@
     }
 }
 
+// Adds everything below `top` to a digest that already holds `top` itself. Walks without
+// recursion.
+void addBelow(Digest& digest, pugi::xml_node top)
+{
+    pugi::xml_node node = top;
+    for (;;) {
+        if (const pugi::xml_node child = node.first_child()) {
+            digest.add(1);  // down
+            node = child;
+        } else {
+            while (node != top && !node.next_sibling()) {
+                digest.add(2);  // up
+                node = node.parent();
+            }
+            if (node == top)
+                return;
+            node = node.next_sibling();
+        }
+        addNode(digest, node);
+    }
+}
+
 }  // namespace
 
 Digest nodeDigest(pugi::xml_node node)
@@ -127,25 +149,13 @@
     return digest;
 }
 
-// Walks without recursion.
+// Begins as nodeDigest() does, so a node's own digest can be carried on to that of its subtree.
 Digest subtreeDigest(pugi::xml_node top)
 {
     Digest digest;
-    pugi::xml_node node = top;
-    while (node) {
-        addNode(digest, node);
-        if (node.first_child()) {
-            digest.add(1);  // down
-            node = node.first_child();
-            continue;
-        }
-        while (node != top && !node.next_sibling()) {
-            digest.add(2);  // up
-            node = node.parent();
-        }
-        if (node == top)
-            break;
-        node = node.next_sibling();
+    if (top) {
+        addNode(digest, top);
+        addBelow(digest, top);
     }
     return digest;
 }
@@ -200,52 +210,84 @@
 
 // --- Opening --------------------------------------------------------------------------------
 
+namespace {
+
+// Where a node ends: where its next sibling begins, a last child at its parent's end tag.
+std::size_t nodeEnd(pugi::xml_node node, std::string_view raw, std::size_t parentClose)
+{
+    const pugi::xml_node next = node.next_sibling();
+    return next ? nodeStart(next, raw, 0) : parentClose;
+}
+
+bool isExtent(std::size_t begin, std::size_t end)
+{
+    return begin != kUnknown && end != kUnknown && begin <= end;
+}
+
+// A run of siblings and where its fingerprints go.
+struct PlacedRun {
+    Run nodes;
+    std::size_t place = 0;               // of the first node's fingerprint
+    std::size_t parentClose = kUnknown;  // the start of the parent's end tag
+    bool whole = false;                  // whether the subtrees are digested too
+};
+
+// Writes the fingerprints of a run into its places. A node whose bytes cannot be found leaves
+// its place as it is, without an offset.
+void fingerprintRun(const PlacedRun& run, std::string_view raw, std::vector<Fingerprint>& into)
+{
+    std::size_t place = run.place;
+    std::size_t begin = nodeStart(run.nodes.first, raw, 0);
+    forEachInRun(run.nodes, [&](pugi::xml_node node) {
+        const std::size_t end = nodeEnd(node, raw, run.parentClose);
+        if (isExtent(begin, end)) {
+            const Digest shallow = nodeDigest(node);
+            Digest deep;
+            if (run.whole) {
+                deep = shallow;
+                addBelow(deep, node);
+            }
+            into[place] = {node.offset_debug(), begin, end, shallow, deep};
+        }
+        ++place;
+        begin = end;  // the next sibling begins where this node ends
+    });
+}
+
+}  // namespace
+
 void takeFingerprints(OpenDocument& open)
 {
     const pugi::xml_node root = open.document.document_element();
     const std::string_view raw = open.text;
-    // Each node runs to where its next sibling begins, a last child to its parent's end tag.
-    const auto take = [raw](pugi::xml_node node, std::size_t parentEnd, bool whole, std::vector<Fingerprint>& into) {
-        const std::size_t begin = nodeStart(node, raw, 0);
-        const pugi::xml_node next = node.next_sibling();
-        const std::size_t end = next ? nodeStart(next, raw, 0) : endTagStart(raw, parentEnd);
-        if (begin == kUnknown || end == kUnknown || end < begin)
-            return kUnknown;
-        into.push_back({node.offset_debug(), begin, end, nodeDigest(node), whole ? subtreeDigest(node) : Digest{}});
-        return end;
+    // Every node gets its place in document order before any is digested: the root the first,
+    // then its own nodes, each section followed by its records in runs.
+    const std::size_t rootClose = endTagStart(raw, open.rootEnd);
+    std::vector<PlacedRun> placed;
+    std::size_t total = 1;
+    const auto place = [&](const Run& run, std::size_t parentClose, bool whole) {
+        placed.push_back({run, total, parentClose, whole});
+        total += run.count;
     };
-    // The root's own nodes and the sections in order, each section's records as runs worked
-    // through side by side and joined in order afterwards.
-    struct Part {
-        std::vector<Fingerprint> fingerprints;
-        Run records;
-        std::size_t sectionEnd = kUnknown;
-    };
-    std::vector<Part> parts(1);
-    parts.front().fingerprints.push_back({root.offset_debug(), open.rootBegin, open.rootEnd, nodeDigest(root), {}});
     for (pugi::xml_node section = root.first_child(); section; section = section.next_sibling()) {
         const bool isSection = section.type() == pugi::node_element;
-        const std::size_t sectionEnd = take(section, open.rootEnd, !isSection, parts.back().fingerprints);
-        if (!isSection || sectionEnd == kUnknown)
+        place({section, 1}, rootClose, !isSection);
+        const std::size_t sectionEnd = nodeEnd(section, raw, rootClose);
+        if (!isSection || !isExtent(nodeStart(section, raw, 0), sectionEnd))
             continue;
         std::vector<Run> runs;
         cutIntoRuns(section.first_child(), runs);
+        const std::size_t sectionClose = endTagStart(raw, sectionEnd);
         for (const Run& run : runs)
-            parts.push_back({{}, run, sectionEnd});
-        parts.emplace_back();  // for what follows the section
-    }
-    Parallel::forEachIndex(parts.size(), [&](std::size_t i) {
-        Part& part = parts[i];
-        part.fingerprints.reserve(part.fingerprints.size() + part.records.count);
-        forEachInRun(part.records,
-                     [&](pugi::xml_node record) { take(record, part.sectionEnd, true, part.fingerprints); });
-    });
-    std::size_t total = 0;
-    for (const Part& part : parts)
-        total += part.fingerprints.size();
-    open.fingerprints.reserve(total);
-    for (Part& part : parts)
-        open.fingerprints.insert(open.fingerprints.end(), part.fingerprints.begin(), part.fingerprints.end());
+            place(run, sectionClose, true);
+    }
+    // The runs are worked through side by side, each writing where its fingerprints stay.
+    open.fingerprints.resize(total);
+    open.fingerprints.front() = {root.offset_debug(), open.rootBegin, open.rootEnd, nodeDigest(root), {}};
+    Parallel::forEachIndex(placed.size(),
+                           [&](std::size_t i) { fingerprintRun(placed[i], raw, open.fingerprints); });
+    // The places of nodes whose bytes could not be found are still without an offset.
+    std::erase_if(open.fingerprints, [](const Fingerprint& fingerprint) { return fingerprint.offset < 0; });
     // Offsets grow in document order; a parser that ever broke that would only cost speed.
     if (!std::is_sorted(open.fingerprints.begin(), open.fingerprints.end(),
                         [](const Fingerprint& a, const Fingerprint& b) { return a.offset < b.offset; }))
